The book build tests trust the containers they check. A truncated container, or an article text whose last record is never closed, makes them read outside the data instead of failing. An article text without its ending 0, or with stray bytes after it, is not noticed at all. Damaged output should be reported as an ordinary test failure that says what is wrong. The test of record kinds should also name the article at fault. Every built article should be required to consist of whole records and end right after the last one. The record checks need tests on small hand-made texts. bookc itself stays as it is.

These tests exist to catch a build that writes bad bytes, so the code that reads the bytes has to cope with bad ones. At present it copes only with good ones. `Expand` indexes into the container straight away, and both places that walk an article text look for a 0 with a loop that has no upper bound.

I start with `Expand`. It takes `data[0]` and `data[1]` as a length and hands that length to `UnpackRecord`, without comparing it with the size of the string. Its comment tells the caller that ten bytes are needed, but the function does not check this. In `WritesTheFiveContainersWithTheirLabels` an `ASSERT_GT` on the container's size comes first. In `TheBookUsesEveryKindOfRecord` the result of `ReadFile` goes directly into `Expand`, so an empty string from an unreadable file gets that far.

The length is the second problem there. `UnpackRecord` promises to read nothing from `record + length` on, which protects the caller only if `length` is honest. If a container claims a record of 1000 bytes and only 500 follow the header, the present code passes 1000, and the decoder is then allowed to read outside the string. I want `Expand` to refuse that case and state both numbers.

Then there is the walk. In `TheBookUsesEveryKindOfRecord` the outer loop does test `at < text.size()`, but the inner `while (text[at] != 0)` does not. Take the seven bytes DC 00 61 00 D1 00 62. The first record ends at offset 3, the second starts at offset 4, and the inner loop steps from the 62 at offset 6 to offset 7, which is outside the vector. With a bounded search the same input gives the failure "the record at 4 has no closing 0".

The outer condition also hides two faults. With DC 00 61 00 the loop leaves because `at` reaches `text.size()`, and this looks the same as a proper ending. With DC 00 61 00 00 62 00 it leaves at the 0 at offset 4 and never looks at the two bytes behind it. Under the new rule the first text fails with "the text has no ending 0" and the second with "2 bytes follow the ending 0".

Requiring the exact ending is safe for the book as it stands. `CompileArticle` is documented as producing the records and the terminating 0 byte, so a correct text has that 0 as its final byte. The unpacked size in the container should count just those bytes, since the decoder's own padding comes after the decoded text and `Expand` copies only `size` bytes.

The simplest repair would be a bound added to each `while`. I decide against it, because the tests would then hold two walks with the same rules about leading bytes and closing zeros, and neither would say why it stopped. One function, `SplitRecords`, can hold the rules and give the tests a list of `Record` values. The title test then becomes a comparison of the first two styles, and the test of record kinds loses its offset arithmetic.

I could also let `bookc dump` judge the text, since `DumpArticle` refuses bytes that are not well formed. That would check the tool with the tool's own idea of a record. An independent walk in the test is worth more, and it is short.

For the result I choose `::testing::AssertionResult` over reporting from inside the function. The callers can then use `ASSERT_TRUE` and stop, which matters because indexing the records after a failed walk makes no sense. It also lets a test expect a refusal with `EXPECT_FALSE`, with no special machinery. `Expand` keeps its present form: it already reports a failed unpacking and returns an empty result, so the two new refusals follow the same pattern. An empty result then also fails in `SplitRecords`, so the test stops there too.

The detail most easily broken is where the search for the closing 0 begins. The second byte of a record may itself be 0, so the search has to begin two bytes after the style. I set `end` to `at + 2` and test `end < text.size()` before each read. If only one byte of a record is left, `end` is already past the size, the loop body never runs, and the same comparison afterwards turns it into a failure. No separate case for a very short record is needed.

The continuation check needs care as well. It reads `text[at + 2]`, which for a record with no codes is the closing 0 and so compares unequal to a space. Once the codes are a vector of their own, such a record has nothing to read, so `codes.empty()` has to be tested before `codes.front()`. The condition `at != 0` means "not the first record", and `i != 0` says the same.

The existing expectations keep their strength. The opening styles are still compared with `TitleStyle` and `SubtitleStyle`, now after asserting that there are at least two records. The comment above the size assertion gives the wrong reason once `Expand` guards itself. The assertion is still needed, because the label checks right below it index into the string. I also put a `SCOPED_TRACE` with the container's name into the loop over the articles, since a failure there would otherwise not tell which article it concerns.

The walk needs a test of its own, because on a good book its refusals never run. A text of nine bytes is enough: a title record with two codes, a subtitle record with second byte 0x85 and no codes, and the ending 0. The first record has 0 as its second byte and the other has an empty text, so both awkward shapes are covered. Each shorter start of those nine bytes, from zero to eight bytes, must be refused, and so must the whole text with one more 0 behind it.

That loop over the shorter starts is useful because the cuts fall at different points. Five bytes end right after the first record and lack only the ending 0, six bytes leave a lone style byte, and eight bytes close the second record but again lack the end. What remains without a test of its own is the pair of refusals in `Expand`, since they report a failure directly. They are two plain comparisons, and I accept that.

@@ -84,13 +84,24 @@
     std::string err;
 };
 
-// Unpacks a container as the program would. Bytes 0 and 1 give the packed length and bytes 8 and 9
-// the unpacked size, high byte first: 0x0A 0x28 is 2600. The container must therefore have at
-// least ten bytes. A failed unpacking is reported and gives an empty result.
+// Unpacks a container as the program would. Bytes 0 and 1 give the record's length and bytes 8 and
+// 9 the unpacked size, high byte first: 0x0A 0x28 is 2600. A container too short for these fields
+// or for the length it claims is reported, as is a failed unpacking; each gives an empty result.
 Bytes Expand(const std::string& container) {
+    const std::size_t headers = ContainerHeaderSize + RecordHeaderSize;
+    if (container.size() < headers) {
+        ADD_FAILURE() << "a container of " << container.size() << " bytes cannot hold its headers";
+        return {};
+    }
     int code = 0;
     const auto* data = reinterpret_cast<const BYTE*>(container.data());
     const DWORD length = (DWORD{data[0]} << 8) | data[1];
+    // UnpackRecord trusts the length it is given, so it must not reach past the container.
+    const std::size_t held = container.size() - ContainerHeaderSize;
+    if (length > held) {
+        ADD_FAILURE() << "the record claims " << length << " bytes, the container holds " << held;
+        return {};
+    }
     BYTE* bytes = UnpackRecord(data + ContainerHeaderSize, length, &code);
     EXPECT_NE(bytes, nullptr) << "code " << code;
     if (bytes == nullptr) {
@@ -104,12 +115,50 @@
     return result;
 }
 
+// One record of an article text: its two leading bytes and its codes, without the closing 0.
+struct Record {
+    std::uint8_t style;
+    std::uint8_t second;
+    Bytes text;
+};
+
+// Splits an article text into its records without reading past its end. The text must be whole:
+// every record closed by a 0, and after the last one a style byte of 0 as the final byte. If it is
+// not, the result is a failure that says why, and records holds what was read before the fault.
+::testing::AssertionResult SplitRecords(const Bytes& text, std::vector<Record>* records) {
+    records->clear();
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != 0) {
+        // Steps over the two leading bytes before looking for the 0, since a record with neither
+        // hang nor indent has 0 as its second byte.
+        std::size_t end = at + 2;
+        while (end < text.size() && text[end] != 0) {
+            ++end;
+        }
+        if (end >= text.size()) {
+            return ::testing::AssertionFailure() << "the record at " << at << " has no closing 0";
+        }
+        records->push_back(
+            {text[at], text[at + 1], Bytes(text.data() + at + 2, text.data() + end)});
+        at = end + 1;
+    }
+    if (at == text.size()) {
+        return ::testing::AssertionFailure() << "the text has no ending 0";
+    }
+    if (at + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << text.size() - at - 1 << " bytes follow the ending 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BookBuild, WritesTheFiveContainersWithTheirLabels) {
     ASSERT_EQ(Bookc("build " + SourceBook().string() + " " + (dir / "out").string()), 0) << err;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const std::string container = ReadFile(dir / "out" / Containers[n - 1]);
-        // Expand reads up to byte 9, so a missing or cut file has to stop the test here.
+        // The label checks index into the bytes, so a missing or cut file has to stop the test
+        // here.
         ASSERT_GT(container.size(), 10u);
         // The article number stands twice in the header, in bytes 2 and 3 and again in 4 and 5,
         // high byte first.
@@ -123,15 +172,12 @@
         // subtitle.
         EXPECT_GE(text.size(), 2500u);
         EXPECT_LT(text.size(), 65536u);
-        EXPECT_EQ(text[0], TitleStyle);
-        // The search for the text's end starts after the record's two leading bytes, because the
-        // second of them may itself be 0. The byte after the ending 0 is the style of the next
-        // record.
-        std::size_t second = 2;
-        while (text[second] != 0) {
-            ++second;
-        }
-        EXPECT_EQ(text[second + 1], SubtitleStyle);
+        // This also requires the text to end right after its last record.
+        std::vector<Record> records;
+        ASSERT_TRUE(SplitRecords(text, &records));
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[0].style, TitleStyle);
+        EXPECT_EQ(records[1].style, SubtitleStyle);
     }
     const std::string index = ReadFile(dir / "out" / "32767.bin");
     ASSERT_GT(index.size(), 10u);
@@ -171,12 +217,13 @@
     bool blueHeading = false;
     bool continuation = false;
     for (int n = 0; n < 4; ++n) {
-        const Bytes text = Expand(ReadFile(dir / "out" / Containers[n]));
-        // At the start of each round, at is the first byte of a record; a style byte of 0 ends the
-        // text.
-        for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
-            const std::uint8_t style = text[at];
-            const std::uint8_t second = text[at + 1];
+        SCOPED_TRACE(Containers[n]);
+        // The records behind a fault are unknown, so a damaged text stops the test.
+        std::vector<Record> records;
+        ASSERT_TRUE(SplitRecords(Expand(ReadFile(dir / "out" / Containers[n])), &records));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::uint8_t style = records[i].style;
+            const std::uint8_t second = records[i].second;
             // For a separator the second byte tells the rules apart: above 160 counts as relative,
             // 160 and below as fixed.
             if (IsSeparatorRecord(style)) {
@@ -194,16 +241,11 @@
                 indented = indented || (second & 0x3F) != 0;
                 // Both bits of 0x0C must be set; either one alone does not count.
                 blueHeading = blueHeading || (style & 0x0C) == 0x0C;
-                continuation =
-                    continuation || (at != 0 && (second >> 6) != 0 && text[at + 2] == ' ');
+                // A continuation hangs and opens with a space; the first record continues nothing.
+                const Bytes& codes = records[i].text;
+                continuation = continuation || (i != 0 && (second >> 6) != 0 && !codes.empty() &&
+                                                codes.front() == ' ');
             }
-            // Steps over the two leading bytes before looking for the 0, since a record with
-            // neither hang nor indent has 0 as its second byte.
-            at += 2;
-            while (text[at] != 0) {
-                ++at;
-            }
-            ++at;
         }
     }
     EXPECT_EQ(styleBits.size(), 4u);
@@ -298,4 +340,31 @@
     EXPECT_EQ(Bookc("build " + dir.string()), 1);
 }
 
+// The book's own texts are whole, so the refusals of SplitRecords are tried on a small text here.
+TEST(ArticleRecords, OnlyAWholeTextIsAccepted) {
+    // The first record has 0 as its second byte, the other has no codes at all; both have a 0 that
+    // a careless search would take for the wrong end.
+    const Bytes whole = {TitleStyle, 0, 'a', 'b', 0, SubtitleStyle, 0x85, 0, 0};
+    std::vector<Record> records;
+    ASSERT_TRUE(SplitRecords(whole, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].style, TitleStyle);
+    EXPECT_EQ(records[0].second, 0);
+    EXPECT_EQ(records[0].text, (Bytes{'a', 'b'}));
+    EXPECT_EQ(records[1].style, SubtitleStyle);
+    EXPECT_EQ(records[1].second, 0x85);
+    EXPECT_TRUE(records[1].text.empty());
+
+    // Wherever the text is cut, a closing 0 or the ending 0 is missing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(SplitRecords(Bytes(whole.data(), whole.data() + size), &records));
+    }
+
+    // Nothing may follow the ending 0, not even another 0.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(SplitRecords(longer, &records));
+}
+
 } // namespace
